Tables with merged cells come out of the RTF to HTML conversion misaligned. A cell that continues its left neighbour or the cell above is written as a separate, usually empty cell, and a cell as wide as two columns of another row takes up one column. Where row definitions match the cells, such cells should span the right columns and rows in the HTML, and text in a merged-away cell should join the cell that absorbs it. If a row's definition does not fit its cells, that table gets no row spans and no width-based column spans.

At present `EndRow` writes a table row the moment it ends: it appends `<tr>`, wraps every string of `row_` in a bare `<td>`, and appends `</tr>`. The HTML grid is therefore purely positional, so the third cell of a row always lands in the third column, whatever the RTF says about its width or its neighbours.

RTF describes the grid in the row definition. `\trowd` starts it, each `\cellx` gives the right edge of one cell, and words before a `\cellx` qualify that cell. `\clmrg` says that the cell continues its left neighbour, and `\clvmrg` says that it continues the cell above. The table branches in `ControlWord` react to `\intbl`, the cell words and the row words, but they keep nothing of the definition, so `EndRow` has no information to merge with.

Consider a first row defined as `\trowd\cellx2000\clvmgf\cellx3000` with the cells "Head" and "Side", followed by a second row `\trowd\cellx1000\cellx2000\clvmrg\cellx3000` with "a", "b" and an empty cell. Today the first row becomes `<td>Head</td><td>Side</td>` and the second `<td>a</td><td>b</td><td></td>`. "Side" thus stands above "b", although it belongs in the third column and should reach down beside both.

Recording only the merge words and comparing cell indexes would be simpler, but this example shows why it fails. "Side" has index 1 in its row, and its continuation has index 2. Index matching would either find nothing above or join the wrong cells. The edges from `\cellx` are the one thing both rows agree on, so I use them to derive the columns.

That means the column count of a cell can depend on rows that come later: "Head" spans two columns only because the second row has an edge at 1000. The row count of "Side" is likewise unknown when its row ends. I could patch attributes into `body_` afterwards, but that needs stored offsets that shift with each insertion. Collecting the rows in `table_` and letting `CloseTable` write them once is easier to follow.

With the rows collected, `tableOpen_` has no purpose, since a non-empty `table_` says the same. One dependency is easy to miss, though. `NothingWritten` relies on `body_` being non-empty once a row has ended, and it guards the switch to encapsulated HTML. A finished row now waits in `table_`, so that check has to include `table_` as well.

The horizontal merge can happen in `EndRow`, because it needs only the row itself. A `\clmrg` cell appends its content to the cell on its left, passes on its right edge and adds one to that cell's `columns`. The count matters as a fallback: if the whole-table layout cannot be done, the span still equals the number of cells that were merged, and the row keeps its width.

`LayOutTable` then gathers the distinct right edges of all rows and sorts them. A cell covers the columns from where the previous one stopped up to its own edge. In the example the edges are 1000, 2000 and 3000, so "Head" ends after column two and gets `colspan="2"`. "Side" occupies the third column alone. The second row's last cell starts at the same column with the same width and is marked `\clvmrg`, so "Side" gets `rowspan="2"`. The second row comes out as `<td>a</td><td>b</td>`.

For vertical merges I remember, per starting column, the last cell that was written out and the last row it reached. A continuation is accepted only if that row is directly above and the widths are equal. Otherwise the cell stands on its own, which avoids overlapping spans. One vector for the whole table, with the row number stored beside the pointer, also avoids allocating a column array for each row, which would be costly for a long table with many distinct edges.

I do not read `\clmgf` and `\clvmgf`, the words that mark the first cell of a merge. The continuation words already decide everything, and a new first cell is simply one without them. A `\clmrg` in the first cell or a `\clvmrg` in the first row has nothing to attach to and remains an ordinary cell.

Text in a continuation cell must not vanish. A word processor probably hides it, but this converter exists to keep the text, so it joins the absorbing cell after a `<br>`. That is the rule `EndParagraph` already applies to several paragraphs of one cell, and an empty string adds nothing there. Moving it into a small helper keeps the three places consistent.

Some rows cannot be trusted for geometry. Nested cells are pushed into the same row as the outer ones, so the number of cells may exceed the number of definitions; a row may have no `\cellx` at all; or the edges may not increase. `EndRow` uses definitions only when the two counts are equal, and `LayOutTable` gives up before it changes anything if one row is unsuitable. Such a table keeps its cells in sequence, with only the merges to the left applied. Copying definitions only on equal counts also keeps memory proportional to the cells, since a definition stays in force until the next `\trowd`.

I compare edges exactly instead of with a tolerance. Simple writers may use `\cellx1\cellx2`, which a tolerance would collapse into one column, while a slightly different edge costs merely an extra narrow column. If all cells of a row continue upward, the row is written as `<tr></tr>`, because the `rowspan` above counts it. A row that starts further right than the others is still treated as starting in the first column.

Tests should pin down the example above, a `\clmgf`/`\clmrg` pair beneath a plain two-column row, and text inside a continuation cell. A table whose rows share the same edges must give the bare `<td>` markup it gives now, as must one without `\cellx`. One case should have a row with more cells than definitions, to show that no row span is produced, and another should place `\fromhtml` after a finished row, to show that the row survives. `ConvertRTFToHTML` and `ConvertRTFToHTMLBytes` keep their signatures, so the message converters that call them just receive the better table markup.

@@ -3,6 +3,8 @@
 // stylesheet and information tables and ignorable destinations are skipped (the font table is
 // read only for the code page of each font). HTML that Outlook encapsulated in RTF
 // (MS-OXRTFEX, \fromhtml1) is unwrapped to the original HTML instead.
+// The columns of a table follow from the cell edges of its rows (\cellx), and merged cells are
+// written with colspan and rowspan.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -66,6 +68,13 @@
   return 0;
 }
 
+// Adds a paragraph to the content of a table cell. Paragraphs of one cell are joined by a break:
+// "A\par B\cell" gives "A<br>B". An empty paragraph adds nothing.
+void AppendCellParagraph(std::string& cell, const std::string& paragraph) {
+  if (!cell.empty() && !paragraph.empty()) cell += "<br>";
+  cell += paragraph;
+}
+
 // Destinations whose content is not document text.
 bool IsSkippedDestination(std::string_view word) {
   static constexpr std::string_view kWords[] = {
@@ -82,7 +91,8 @@
 
 // Text runs from TextByte into pendingBytes_, is decoded by FlushBytes and goes through Character
 // into para_ (or original_ for encapsulated HTML). EndParagraph moves para_ into cell_ or body_,
-// and EndRow turns the collected cells into a table row in body_. Whatever changes formatting or
+// EndRow adds the collected cells to table_ as a row, and CloseTable writes the finished table to
+// body_. Whatever changes formatting or
 // destination has to flush the pending bytes first, because they are judged by the state of the
 // current group when they are decoded.
 class RTFToHTMLConverter {
@@ -113,6 +123,24 @@
     int unicodeSkip = 1;     // \ucN
     bool suppressed = false;  // \htmlrtf: RTF-only content of encapsulated HTML
   };
+  // What the row definition says of one cell: the words before a \cellx and its value.
+  struct CellDefinition {
+    int rightEdge = 0;        // \cellx, in twips
+    bool mergedLeft = false;  // \clmrg: continues the cell to the left
+    bool mergedUp = false;    // \clvmrg: continues the cell above
+  };
+  struct TableCell {
+    std::string content;
+    int rightEdge = 0;
+    bool mergedUp = false;
+    int columns = 1;  // colspan
+    int rows = 1;     // rowspan
+    bool covered = false;  // lies under the rowspan of a cell above and is not written
+  };
+  struct TableRow {
+    std::vector<TableCell> cells;
+    bool defined = false;  // there was one \cellx for each cell, so the right edges are known
+  };
 
   void OpenGroup();
   void CloseGroup();
@@ -129,10 +157,13 @@
   void CloseStyle();
   void EndParagraph(bool cellEnd);
   void EndRow();
+  void LayOutTable();
   void CloseTable();
   // Guards \fromhtml: once the mode is on, Convert returns original_ alone, so paragraphs already
   // gathered in the other buffers would be lost.
-  bool NothingWritten() const { return body_.empty() && para_.empty() && cell_.empty() && row_.empty(); }
+  bool NothingWritten() const {
+    return body_.empty() && para_.empty() && cell_.empty() && row_.empty() && table_.empty();
+  }
 
   // A view of the caller's buffer, which must outlive the converter.
   std::string_view rtf_;
@@ -157,7 +188,12 @@
   std::string body_, para_, cell_;
   std::wstring wideRun_;  // characters outside ASCII not yet added to para_
   std::vector<std::string> row_;
-  bool tableOpen_ = false;
+  // The rows of the current table. They wait here until the table ends, since the columns and rows
+  // that a cell spans depend on the rows after it.
+  std::vector<TableRow> table_;
+  // The row definition. It stays in force for the rows that follow until the next \trowd.
+  std::vector<CellDefinition> cellDefinitions_;
+  CellDefinition nextCell_;  // collects the words for the next \cellx
   // The tags now open in para_, as opposed to the style wanted by the current group. OpenStyle
   // brings the two together when a character arrives.
   Style openStyle_;
@@ -350,10 +386,7 @@
   paraHasText_ = false;
   lastWasSpace_ = false;
   if (inTable_ || cellEnd) {
-    // Paragraphs of one cell are joined by a break: "A\par B\cell" gives "A<br>B". An empty
-    // paragraph adds nothing.
-    if (!cell_.empty() && !content.empty()) cell_ += "<br>";
-    cell_ += content;
+    AppendCellParagraph(cell_, content);
     if (cellEnd) {
       // An empty cell is pushed too, so the cells after it keep their columns.
       row_.push_back(std::move(cell_));
@@ -383,21 +416,98 @@
     cell_.clear();
   }
   if (row_.empty()) return;
-  // The table is opened by its first row, and rows that follow without a plain paragraph between
-  // them share it.
-  if (!tableOpen_) body_ += "<table border=\"1\">\n";
-  tableOpen_ = true;
-  body_ += "<tr>";
-  for (const std::string& c : row_) body_ += "<td>" + c + "</td>";
-  body_ += "</tr>\n";
+  // Rows that follow without a plain paragraph between them share one table.
+  TableRow& row = table_.emplace_back();
+  // A definition for another number of cells (nested cells add to the row, for one) cannot be
+  // assigned to them, so it is not used at all.
+  row.defined = cellDefinitions_.size() == row_.size();
+  for (std::size_t i = 0; i < row_.size(); ++i) {
+    const CellDefinition definition = row.defined ? cellDefinitions_[i] : CellDefinition();
+    if (definition.mergedLeft && !row.cells.empty()) {
+      // The cell to the left takes over the text and the place of this one. The count of columns
+      // is final only if LayOutTable finds no better one.
+      TableCell& left = row.cells.back();
+      AppendCellParagraph(left.content, row_[i]);
+      left.rightEdge = definition.rightEdge;
+      ++left.columns;
+      continue;
+    }
+    TableCell& cell = row.cells.emplace_back();
+    cell.content = std::move(row_[i]);
+    cell.rightEdge = definition.rightEdge;
+    cell.mergedUp = definition.mergedUp;
+  }
   row_.clear();
 }
 
+// Finds the columns and rows that each cell of table_ spans.
+void RTFToHTMLConverter::LayOutTable() {
+  // Every right edge that occurs in the table ends a column. With the edges 2000, 3000 in one row
+  // and 1000, 2000, 3000 in the next, the first cell of the upper row spans two columns.
+  std::vector<int> edges;
+  for (const TableRow& row : table_) {
+    // One row without usable edges leaves the columns of the whole table unknown. Its cells then
+    // just follow each other, with no rowspan.
+    if (!row.defined) return;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      if (i > 0 && row.cells[i].rightEdge <= row.cells[i - 1].rightEdge) return;
+      edges.push_back(row.cells[i].rightEdge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // For each column, the written cell that last started there and the last row it reaches. The row
+  // number tells whether it is still directly above, so nothing has to be reset between rows.
+  struct Origin {
+    TableCell* cell = nullptr;
+    std::size_t lastRow = 0;
+  };
+  std::vector<Origin> origins(edges.size());
+  for (std::size_t r = 0; r < table_.size(); ++r) {
+    std::size_t column = 0;
+    for (TableCell& cell : table_[r].cells) {
+      const auto edge = std::lower_bound(edges.begin(), edges.end(), cell.rightEdge);
+      const std::size_t end = static_cast<std::size_t>(edge - edges.begin()) + 1;
+      cell.columns = static_cast<int>(end - column);
+      Origin& origin = origins[column];
+      // Only a cell of the same width can be continued; anything else would make spans overlap.
+      if (cell.mergedUp && origin.cell && origin.lastRow + 1 == r &&
+          origin.cell->columns == cell.columns) {
+        AppendCellParagraph(origin.cell->content, cell.content);
+        ++origin.cell->rows;
+        cell.covered = true;
+      } else {
+        origin.cell = &cell;
+      }
+      origin.lastRow = r;
+      column = end;
+    }
+  }
+}
+
 void RTFToHTMLConverter::CloseTable() {
-  // Leftover cells go first, because EndRow may itself open the table that is closed below.
+  // Leftover cells go first, because they are the last row of the table that is written below.
   if (!row_.empty() || !cell_.empty()) EndRow();
-  if (tableOpen_) body_ += "</table>\n";
-  tableOpen_ = false;
+  if (table_.empty()) return;
+  LayOutTable();
+  body_ += "<table border=\"1\">\n";
+  for (const TableRow& row : table_) {
+    // A row whose cells are all covered is still written, since the rowspan above counts it.
+    body_ += "<tr>";
+    for (const TableCell& cell : row.cells) {
+      if (cell.covered) continue;
+      body_ += "<td";
+      if (cell.columns > 1) body_ += " colspan=\"" + std::to_string(cell.columns) + "\"";
+      if (cell.rows > 1) body_ += " rowspan=\"" + std::to_string(cell.rows) + "\"";
+      body_ += '>';
+      body_ += cell.content;
+      body_ += "</td>";
+    }
+    body_ += "</tr>\n";
+  }
+  body_ += "</table>\n";
+  table_.clear();
 }
 
 void RTFToHTMLConverter::ControlSymbol(char c) {
@@ -506,6 +616,20 @@
     align_ = {};
   } else if (word == "intbl") {
     inTable_ = true;
+  } else if (word == "trowd") {
+    cellDefinitions_.clear();
+    nextCell_ = {};
+  } else if (word == "clmrg") {
+    // The words for the first cell of a merge, \clmgf and \clvmgf, need no handling: it is the
+    // cell that the continuing ones attach to.
+    nextCell_.mergedLeft = true;
+  } else if (word == "clvmrg") {
+    nextCell_.mergedUp = true;
+  } else if (word == "cellx") {
+    // \cellx ends the definition of one cell; the words before it belong to that cell.
+    nextCell_.rightEdge = value;
+    cellDefinitions_.push_back(nextCell_);
+    nextCell_ = {};
   } else if (word == "cell" || word == "nestcell") {
     // Nested cells and rows are treated like outer ones, so a nested table is flattened into rows
     // of the same table.
